The formula compile tests check a text in one layout and mostly one construct at a time. Extra blanks, redundant parentheses and capital letters should leave a compiled program unchanged, and leading blanks should move an error position by exactly their length, but the tables do not check this systematically. It is also unpinned how parentheses, signs and calls share the depth limit, whether 512 instructions still compile, and where a half-typed formula reports its error. Please cover these cases without weakening any existing check, because users see these positions while they type.

The compile tests are table driven, and `programs()` compiles a row's text once and compares the listing with the expected postfix program. The row therefore proves something about one spelling only. If the parser treated a blank after the last token differently for calls than for numbers, a row without that blank would still pass.

`failures()` has the same limitation. It compares the whole message, including the byte position, but only for the text exactly as it stands in the row. Most errors sit near the start of a short text, so a position that is counted from the wrong place could still be right by accident.

The cheapest way to widen this is to reuse the rows instead of writing new ones. In `programs()` I keep the existing comparison and then compile three more spellings of the same text: with blanks on both sides, inside one pair of parentheses, and in capitals. None of these may change the program. For `(1+2)*3` the present test compiles that text only; afterwards `((1+2)*3)` must also list as `1 2 Add 3 Multiply`.

The capitals need a small helper of their own. Some rows contain the channel name `电压1`, and a case conversion that reads bytes as Latin-1 could damage its UTF-8 encoding. `upperCase` therefore touches only the bytes from `a` to `z`. `NameResolver` compares ASCII letters without case, so the channel rows keep their numbers in this spelling.

For failures the useful variation is a prefix of blanks, because it has a predictable effect: the message stays and the position grows by the number of bytes put in front. `kBlanks` has four bytes. A bare `1+` fails at 3 today, so with the blanks in front it has to fail at 7. I considered putting `1+` in front instead, but that also adds instructions and would make the 513-instruction row fail at the same byte as before instead of two bytes later.

The expected message for the moved text comes from the row itself. `positionIn` reads the number back out of the message and `movedBy` rebuilds the message through `at()`. The alternative is a separate position column, which would mean rewriting the whole table for no gain in what is checked. Two kinds of row must stay out of the second comparison. A message without a position concerns the formula as a whole, and blanks would turn the empty text into a different error. A text that exceeds 2048 bytes once the blanks are added would fail on its length first, so the 2048-byte row of signs is compared only as written.

The depth rows so far use one kind of nesting each. The comment above them says that a sign costs half as much as a parenthesis, which implies one shared budget, but no row mixes the two. Fifteen parentheses or thirty signs are accepted, so fourteen parentheses leave room for two signs. I pin both sides: two signs inside fourteen parentheses compile, and a third sign fails at byte 18. In the other order, two signs followed by fifteen parentheses also fail at 18.

Calls belong to the same budget, since sixteen nested `sin(` fail just as sixteen parentheses do. Alternating `sin(` with `(` gives sixteen levels after eight rounds of five bytes, so the error belongs at 41, while fifteen alternating levels must compile. I also want to see that depth is given back when a parenthesis closes. Two operands of fifteen levels each compile side by side, whereas a second operand of sixteen levels fails at 49: 31 bytes for the first operand, one for the plus sign, sixteen parentheses, and then the operand that is too deep. The parser probably keeps a single counter that it decrements on the way out, and these rows fix the behaviour whichever way it does so.

The instruction limit has a real gap. A chain of n ones gives 2n - 1 instructions, which is always odd, so the accepted row stops at 511 and the rejected one starts at 513. A limit of 511 would pass both rows. One sign in front of 256 ones makes exactly 512 instructions and closes the gap. The rejected side gains two signs in front of 256 ones, which give 513 instructions in 513 bytes and fail at 514. It also gains 257 ones inside parentheses, where the error moves to 515 because of the opening byte.

Half-typed text deserves its own test. If a valid formula is cut anywhere, what is left either compiles or lacks something at its end, so the error must be exactly one past the cut. For instance, `avg(x, 5` from the first sample text must complain about its closing parenthesis at its end and not about the window. The view passed to the compiler covers only the cut part while the buffer behind it continues with the rest of the formula. A parser that read beyond the view would see the missing bytes and give itself away.

I choose three sample formulas for this that cover brackets with a Chinese name, an exponent with a sign, folding calls, a window, a cutoff and nested parentheses. Cuts inside a multi-byte character are included on purpose. The test first requires that the whole text compiles and that the text without its last byte does not, so a loop that never meets an error cannot pass quietly.

The test for arbitrary bytes currently asks only that the message starts with the row's prefix and that some position mark is present. With the number available, it can require that the position lies between 1 and one past the text. I leave the exact value open there, because for `1e-400+` the table deliberately does not say which message appears.

The resolver side needs the same treatment on a smaller scale. Three layouts of the same formula must produce the same questions, `a`, `[b]` and `c`, in that order, and the same program. The pass-through test asks only about a bare `a` today. I add a bracketed reference behind a product and a reference inside a call, since the enclosing constructs are where a parser would be tempted to catch an exception and append a position.

Nothing outside the tests changes, and the existing comparisons stay, apart from the position-mark check, which becomes stricter. What I still have to check is the one assumption the old rows support only indirectly: that the other function names ignore case just as `SIN` does. If a capital spelling turns out to be rejected, that would be an inconsistency worth knowing about, and it would surface as the exception the constructor throws, since there is then no listing to compare.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tovrin;
 using formula_fixture::compileError;
@@ -45,6 +46,40 @@
         result += "+1";
     }
     return result;
+}
+
+// Put around a text these must not change its program; put in front they move an error position by
+// their number of bytes.
+constexpr std::string_view kBlanks = "\t \r\n";
+
+// The greatest accepted length of a text in bytes.
+constexpr std::size_t kLongestText = 2048;
+
+// Capitals for the ASCII letters only, so the bytes of a Chinese name stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The reverse of at(): the position a message ends with, or 0 when it carries none.
+int positionIn(const QString& message) {
+    const QString mark = QStringLiteral("（位置 ");
+    const int start = int(message.lastIndexOf(mark));
+    if (start < 0 || !message.endsWith(QStringLiteral("）"))) {
+        return 0;
+    }
+    const int digits = start + int(mark.size());
+    return message.mid(digits, message.size() - digits - 1).toInt();
+}
+
+// The same message with its position `bytes` further on. The message must carry a position.
+QString movedBy(std::size_t bytes, const QString& message) {
+    const QString wording = message.left(message.lastIndexOf(QStringLiteral("（位置 ")));
+    return at(wording.toUtf8().constData(), positionIn(message) + int(bytes));
 }
 
 // The order of the names fixes the channel numbers in the listings: "a" is ch0 and "电压1", the
@@ -82,6 +117,18 @@
         QTest::newRow("unary plus emits nothing") << QByteArray("+ +x") << false << "InputX";
         QTest::newRow("product before sum") << QByteArray("1+2*3/4") << false << "1 2 3 Multiply 4 Divide Add";
         QTest::newRow("parentheses") << QByteArray("(1+2)*3") << false << "1 2 Add 3 Multiply";
+        // Each of these groups against the rule of a row above: the right subtraction first, the
+        // left power first, and the sign before the power.
+        QTest::newRow("parentheses group minus to the right") << QByteArray("1-(2-3)") << false
+                                                              << "1 2 3 Subtract Subtract";
+        QTest::newRow("parentheses group power to the left") << QByteArray("(2^3)^2") << false
+                                                             << "2 3 Power 2 Power";
+        QTest::newRow("parentheses bind the sign to the base") << QByteArray("(-2)^2") << false
+                                                               << "2 Negate 2 Power";
+        QTest::newRow("parentheses without effect") << QByteArray("((x))*((2))") << false << "InputX 2 Multiply";
+        // Blanks are allowed between a function name and its parenthesis and around the comma.
+        QTest::newRow("blanks inside a call") << QByteArray("sin ( x )") << false << "InputX Sin";
+        QTest::newRow("blanks inside a folding call") << QByteArray("max\t( x , 1 )") << false << "InputX 1 Max";
         QTest::newRow("blanks of every kind") << QByteArray("\t1\n+\v2\f*\r3 ") << false << "1 2 3 Multiply Add";
         // The folding call has no instruction of its own: three arguments become two Adds, and the
         // argument count 3 is emitted as a constant for the division.
@@ -123,6 +170,16 @@
         // The rate of 1000 matters to the lowpass row, whose cutoff has to stay below 500.
         const Formula formula(text.toStdString(), withResolver ? knownChannels() : FormulaResolver{}, 1000.0);
         QCOMPARE(listing(formula), program);
+
+        // Other spellings of the same formula: blanks around it, one more pair of parentheses, and
+        // capitals. Every row has to give the same program in all of them, state slots included.
+        const std::string written = text.toStdString();
+        const std::string blanks(kBlanks);
+        for (const std::string& spelling : {blanks + written + blanks, "(" + written + ")", upperCase(written)}) {
+            const Formula respelled(spelling, withResolver ? knownChannels() : FormulaResolver{}, 1000.0);
+            const QString actual = listing(respelled);
+            QVERIFY2(actual == program, qPrintable(QString::fromStdString(spelling) + " gives " + actual));
+        }
     }
 
     // The position is where the parser stands when it gives up, which is not necessarily where the
@@ -222,6 +279,23 @@
         // much of the depth limit as a parenthesis does.
         QTest::newRow("signs one over") << QByteArray::fromStdString(repeat("-", 31) + "1") << false << rate
                                         << at("公式嵌套过深", 32);
+        // Parentheses and signs draw on the same limit. Fourteen parentheses leave room for two
+        // signs, so the third sign fails at the operand after it, behind 14 + 3 bytes.
+        QTest::newRow("signs inside parentheses one over")
+            << QByteArray::fromStdString(repeat("(", 14) + "---1" + repeat(")", 14)) << false << rate
+            << at("公式嵌套过深", 18);
+        // The other way round, two signs leave room for fourteen parentheses and the fifteenth is
+        // too many, behind 2 + 15 bytes.
+        QTest::newRow("parentheses behind signs one over")
+            << QByteArray::fromStdString("--" + nested(15)) << false << rate << at("公式嵌套过深", 18);
+        // Eight rounds of a call and a parenthesis make sixteen levels in 40 bytes.
+        QTest::newRow("calls and parentheses one over")
+            << QByteArray::fromStdString(repeat("sin((", 8) + "1" + repeat("))", 8)) << false << rate
+            << at("公式嵌套过深", 41);
+        // A closed parenthesis gives its depth back, so only the second operand counts here: 31
+        // bytes of the first, the plus sign and sixteen parentheses come before the error.
+        QTest::newRow("second operand one over")
+            << QByteArray::fromStdString(nested(15) + "+" + nested(16)) << false << rate << at("公式嵌套过深", 49);
         // A call costs as much depth as a parenthesis: sixteen times "sin(" is 64 bytes, so the
         // error is at 65.
         QTest::newRow("deep calls") << QByteArray::fromStdString(repeat("sin(", 40) + "1" + repeat(")", 40)) << false
@@ -233,6 +307,13 @@
             << QByteArray::fromStdString(repeat("-", 2047) + "1") << false << rate << at("公式嵌套过深", 32);
         // The error comes after the last 1 has been read, one past the 513 bytes of text.
         QTest::newRow("instruction 513") << QByteArray::fromStdString(ones(257)) << false << rate << at("公式过长", 514);
+        // Two signs bring 256 ones from 511 to 513 instructions, and the text has 513 bytes again.
+        QTest::newRow("instruction 513 after two signs")
+            << QByteArray::fromStdString("--" + ones(256)) << false << rate << at("公式过长", 514);
+        // Parentheses are no instructions: the same instruction fails as without them, one byte
+        // later because of the opening one.
+        QTest::newRow("instruction 513 in parentheses")
+            << QByteArray::fromStdString("(" + ones(257) + ")") << false << rate << at("公式过长", 515);
         // The checks on length and rate are made for the formula as a whole, so from here on the
         // message carries no position and at() is not used.
         QTest::newRow("empty text") << QByteArray("") << false << rate << "公式为空、过长或采样率无效";
@@ -252,7 +333,15 @@
         QFETCH(bool, withResolver);
         QFETCH(double, rate);
         QFETCH(QString, message);
-        QCOMPARE(compileError(text.toStdString(), withResolver ? knownChannels() : FormulaResolver{}, rate), message);
+        const std::string written = text.toStdString();
+        const FormulaResolver resolver = withResolver ? knownChannels() : FormulaResolver{};
+        QCOMPARE(compileError(written, resolver, rate), message);
+
+        // Blanks in front change nothing but the position. Messages about the formula as a whole
+        // have none, and a text that the blanks make too long would fail on its length instead.
+        if (positionIn(message) > 0 && kBlanks.size() + written.size() <= kLongestText) {
+            QCOMPARE(compileError(std::string(kBlanks) + written, resolver, rate), movedBy(kBlanks.size(), message));
+        }
     }
 
     // These rows are the accepted side of the limits in failures_data. When a limit changes, the
@@ -262,7 +351,24 @@
         QTest::addColumn<int>("instructions");
         QTest::newRow("fifteen nested parentheses") << QByteArray::fromStdString(nested(15)) << 1;
         QTest::newRow("thirty signs") << QByteArray::fromStdString(repeat("-", 30) + "1") << 31;
+        // Mixed nesting up to the limit, where a sign costs half a level of parentheses or calls.
+        QTest::newRow("two signs in fourteen parentheses")
+            << QByteArray::fromStdString(repeat("(", 14) + "--1" + repeat(")", 14)) << 3;
+        QTest::newRow("fourteen parentheses behind two signs") << QByteArray::fromStdString("--" + nested(14)) << 3;
+        QTest::newRow("fifteen nested calls")
+            << QByteArray::fromStdString(repeat("sin(", 15) + "1" + repeat(")", 15)) << 16;
+        // Seven rounds of a call and a parenthesis and one more call: fifteen levels, eight calls.
+        QTest::newRow("calls and parentheses by turns")
+            << QByteArray::fromStdString(repeat("sin((", 7) + "sin(1)" + repeat("))", 7)) << 9;
+        // Both operands use the full depth, which works only if the first one gives it back.
+        QTest::newRow("two operands at full depth")
+            << QByteArray::fromStdString(nested(15) + "+" + nested(15)) << 3;
         QTest::newRow("256 ones give 511 instructions") << QByteArray::fromStdString(ones(256)) << 511;
+        // Ones and additions alone always make an odd number; the sign reaches the limit itself.
+        QTest::newRow("a sign and 256 ones give 512 instructions")
+            << QByteArray::fromStdString("-" + ones(256)) << 512;
+        QTest::newRow("parentheses add no instruction")
+            << QByteArray::fromStdString("-(" + ones(256) + ")") << 512;
         QTest::newRow("largest window") << QByteArray("avg(x, 100000)") << 3;
         // Two calls of three instructions and one Add make 7.
         QTest::newRow("largest window total") << QByteArray("avg(x,100000)+rms(x,100000)") << 7;
@@ -297,7 +403,34 @@
         QFETCH(QString, prefix);
         // The view is built from pointer and length, so a NUL inside the text does not end it.
         const QString message = compileError(std::string_view(text.constData(), std::size_t(text.size())));
-        QVERIFY2(message.startsWith(prefix) && message.contains("（位置 "), qPrintable(message));
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // One past the text is the furthest place an error can be.
+        const int position = positionIn(message);
+        QVERIFY2(position >= 1 && position <= int(text.size()) + 1, qPrintable(message));
+    }
+
+    // A formula that is still being typed is the beginning of a valid one. It either compiles
+    // already or lacks something at its end, so that is where the error has to be.
+    void cutTextFailsAtItsEnd_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("channel, exponent and window") << QByteArray("mean([电压1], b) * 2.5e-1 + avg(x, 50)");
+        QTest::newRow("nested calls and a sign") << QByteArray("pow(sqr(abs(x)), -(1 + 2))^3");
+        QTest::newRow("cutoff and folding calls") << QByteArray("lowpass([ a ], 12.5) - max(min(x, 1), y)");
+    }
+    void cutTextFailsAtItsEnd() {
+        QFETCH(QByteArray, text);
+        const std::string whole = text.toStdString();
+        QCOMPARE(compileError(whole, knownChannels()), QString(""));
+        // The last byte is needed in every row, so the loop below meets at least one error.
+        QVERIFY(!compileError(whole.substr(0, whole.size() - 1), knownChannels()).isEmpty());
+        // The cut goes through every byte, also inside a Chinese character. The view ends at the
+        // cut but the buffer goes on, so reading past the view would find the missing rest.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            const QString message = compileError(cut, knownChannels());
+            QVERIFY2(message.isEmpty() || positionIn(message) == int(length) + 1,
+                     qPrintable(QStringLiteral("%1 bytes: ").arg(int(length)) + message));
+        }
     }
 
     void resolverIsAskedOnlyForReferences() {
@@ -315,6 +448,22 @@
         QCOMPARE(names.asked.use_count(), 1L);
     }
 
+    // The layout of a text is no business of the resolver: it gets the same questions in the same
+    // order, and its answers land in the same places of the program.
+    void layoutKeepsTheQuestions_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("tight") << QByteArray("a+[b]*sin(c)");
+        QTest::newRow("blanks") << QByteArray("\ta + [ b\t] * sin ( c )\n");
+        QTest::newRow("parentheses") << QByteArray("((a)+(([b])*sin((c))))");
+    }
+    void layoutKeepsTheQuestions() {
+        QFETCH(QByteArray, text);
+        NameResolver names{{"a", "b", "c"}};
+        const Formula formula(text.toStdString(), names.resolver(), 1000.0);
+        QCOMPARE(*names.asked, QStringList({"a", "[b]", "c"}));
+        QCOMPARE(listing(formula), "ch0 ch1 ch2 Sin Multiply Add");
+    }
+
     // A bare y is the built-in input even when the resolver knows a channel called y. In brackets
     // the resolver's channel wins, and usesY() stays false because the value is then read by
     // channel number.
@@ -345,6 +494,9 @@
         // The text arrives without a position, which shows that the parser does not replace or
         // extend an exception from the resolver.
         QCOMPARE(compileError("a", ambiguous), QString("ambiguous"));
+        // Neither brackets nor an enclosing call adds anything to it.
+        QCOMPARE(compileError("x*[ a ]", ambiguous), QString("ambiguous"));
+        QCOMPARE(compileError("1 + sin(a)", ambiguous), QString("ambiguous"));
     }
 
     void movesKeepTheProgram() {
